Rewrite how the data set puts together the statements it sends when rows are edited. Today the reads by ROWID, inserts, updates and deletes are each spelled out inside the member function that needs them. The variable names in the text and the names in the bind list are matched by hand, and posting a new row also mixes in the two servers' forms of the insert. We want statement building kept in one part of the file, apart from the editing logic. The SQL sent, the binds and their order, the errors and the row states must stay as they are.

The editing members currently do two jobs at once. They decide what an operation means for the data set, and they also spell out the SQL that carries it out. `ReadByRowId`, `PostInsert`, `PostEdit` and `Delete` each format their own text around the table name and then build a matching bind list next to it. I want to separate these two jobs, because the second one is where a small slip does damage.

The weak point is the pairing of names. In `PostInsert` the loop pushes a column name, a `:` plus `ValueVariable(column)`, and a bind under `ValueVariable(column)` again, into three separate containers. `PostEdit` does the same with an assignment string and a bind. Nothing ties the name in the text to the name in the list except that two expressions happen to be equal. According to the session's contract, a variable of the text that is missing from the binds raises, so a mismatch would only show at run time, when somebody posts.

The row address has the same problem. The condition `t.ROWID = :` followed by `RowIdVariable` is written out in the read, the update and the delete, and each of them adds its own bind for the address. The header comment states this as a rule for the statements here, but the rule is kept only by repetition. That comment is also a little too broad, since the insert uses no alias and compares no ROWID, so I reword it to speak of statements on a present row.

`PostInsert` is the hardest member to read. After collecting the values it chooses between a plain insert with a returning clause for PostgreSQL and an anonymous block with an out variable for the Oracle server, inside one conditional expression that also extends the bind list in passing. What the member really cares about comes only afterwards: whether an address came back, and what to do with it.

I split the building into two small classes in the anonymous namespace. `TColumnValues` collects column names, variables and binds, and its `Add` makes the variable name once and uses it for both the text and the bind. `TTableRows` holds the session and the table name and offers `Read`, `Insert`, `Update` and `Delete`. The condition on the address exists once, in `AtRow`, and its bind once, in `Addressed`.

I considered new private members on `TOracleDataSet` instead. That would mean declaring them in the header, which many other files include, for something that is only an implementation detail of editing. Plain free functions returning text would avoid the header too, but then every caller would still have to pass the right bind list along with the text, which is exactly the pairing I want to get rid of. Classes that both build and run the statement remove that step.

I keep `ReturningRowId` as the data set's member and pass its result into `Insert` and `Update`. It is already declared on the class, and a second copy of that decision in the new classes would be worse than one argument. `Insert` still asks the session whether it speaks to PostgreSQL, because the difference there is the whole shape of the statement and not just a clause at its end.

Take an insert on the Oracle server into a table `GR`, where column 1 is `NAIM` with the value `A` and the other columns are NULL. The present lines send `begin insert into GR (NAIM) values (:oradb_1) returning ROWID into :oradb_rowid; end;` with the binds `oradb_1` = `A` and `oradb_rowid` as a null text, and `oradb_rowid` as the out variable. With the new lines, `InsertText` gives `(NAIM) values (:oradb_1)`, `Insert` puts `insert into GR ` in front and wraps the result in the block, and the binds come out the same and in the same order.

For an edit of that row, suppose `NAIM` goes from `A` to `B`. The present lines produce `update GR t set NAIM = :oradb_1 where t.ROWID = :oradb_rowid`, followed by whatever `ReturningRowId` gives. The new lines build `NAIM = :oradb_1` in `AssignmentText`, take the condition from `AtRow` and append the same clause. The address is still bound last, because `Addressed` pushes it after the values it receives.

The order of checks needs care. At present a post that changes no field returns before `TableName` is called, so a data set without a usable `UpdatingTable` does not raise there. The program has a test that posts with nothing taken and expects nothing to be sent. This is why `TTableRows` is created only after the `IsEmpty` check, rather than at the top of `PostEdit` with the name passed in early. The same holds in `PostInsert`, where the complaint about a row without values still comes before the check of the table name.

I keep the finer order as well. The arguments of one C++ call are evaluated in no fixed order, so I fetch the table name into a local variable before calling `RequireSession`, and I check the column name with `PlainName` in its own statement before `BindValue` runs. In `Delete`, the session is taken before `RowIdColumn` is asked, as it is now. When two things are wrong at once, the caller therefore still hears about the same one first.

The sequence look-up in `Insert` is the remaining piece of SQL among the editing members. It does not concern a row of the table, so it does not belong in `TTableRows`. I move it into a small function, `NextKey`, which takes a sequence name that has already been checked. It returns a null `QVariant` when the server gives no row, as the present expression does, and `Insert` is left with only the question of which column receives the key.

The flags for fetching rows must survive the move. The read, the insert and the update ask for rows, while the delete does not and relies on `RowsAffected`. `PostEdit` judges success from the count and the returned rows together, so `Update` hands back the whole result instead of reducing it to an address or a boolean. `Insert` does the same, which leaves the test for an empty result where it is.

No caller should notice a difference, so the existing editing tests are the main guard: inserting and posting a group, editing a row that another data set then fails to lock, and a deletion refused through `EAbort`. The new classes cannot be reached from a test file, so anything further has to go through the data set. The cases worth pinning are a post that changes several fields at once, one that sets a field to NULL, and a second edit of the same row after a post, which on PostgreSQL works only if the address handed back is stored. The Oracle form of the insert probably gets less coverage and still has to be checked against such a server.

@@ -4,9 +4,12 @@
 
 #include <QRegularExpression>
 
-// Editing the rows of one table through a data set. Rows are found again by their ROWID, so
-// every statement here names the table with the alias t and compares t.ROWID with a variable
-// (on PostgreSQL the dialect makes that a fetch by address, not a scan of the table).
+// Editing the rows of one table through a data set. The statements on the table are put together
+// in TTableRows; the data set decides what to send and what the answer means for its rows.
+//
+// Rows are found again by their ROWID, so a statement on a present row names the table with the
+// alias t and compares t.ROWID with a variable (on PostgreSQL the dialect makes that a fetch by
+// address, not a scan of the table).
 
 namespace {
 
@@ -28,6 +31,109 @@
     return QStringLiteral("oradb_%1").arg(n);
 }
 
+// The values that a statement puts into columns of the table. The variable that the text names for
+// a column and the one that binds its value are made together, so the two cannot come apart.
+class TColumnValues {
+public:
+    // The column's index in the data set numbers the variable; the name must be a plain one.
+    void Add(int column, const QString& name, const QVariant& value)
+    {
+        const QString variable = ValueVariable(column);
+        FNames << name;
+        FVariables << QLatin1Char(':') + variable;
+        FBinds.push_back({variable, value});
+    }
+
+    bool IsEmpty() const { return FNames.isEmpty(); }
+    const BindList& Binds() const { return FBinds; }
+
+    // As an insert takes them: "(A, B) values (:oradb_0, :oradb_1)".
+    QString InsertText() const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("(%1) values (%2)").arg(FNames.join(comma), FVariables.join(comma));
+    }
+
+    // As an update takes them: "A = :oradb_0, B = :oradb_1".
+    QString AssignmentText() const
+    {
+        QStringList assignments;
+        for (int i = 0; i < FNames.size(); ++i)
+            assignments << FNames[i] + QStringLiteral(" = ") + FVariables[i];
+        return assignments.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList FNames;
+    QStringList FVariables;  // with the colon, in the order of the names
+    BindList FBinds;
+};
+
+// The statements on single rows of the edited table, each run with the binds that its text names.
+// The table's name must be a plain one. A "returning" argument is the clause that hands back the
+// address of a written row; it is empty where the server needs none.
+class TTableRows {
+public:
+    TTableRows(TOracleSession& session, const QString& table) : FSession(session), FTable(table) {}
+
+    // Every column of the row and its ROWID; a lock is taken without waiting for other sessions.
+    TOracleSession::Result Read(const QString& rowId, bool lock) const
+    {
+        const QString sql = QStringLiteral("select t.*, t.ROWID from %1 t%2%3")
+                                .arg(FTable, AtRow(), lock ? QStringLiteral(" for update nowait") : QString());
+        return FSession.ExecuteStatement(sql, Addressed(rowId), true);
+    }
+
+    // The new row's address comes back with the insert: as a row from PostgreSQL, into an out
+    // variable from the Oracle server.
+    TOracleSession::Result Insert(const TColumnValues& values, const QString& returning) const
+    {
+        const QString insert = QStringLiteral("insert into %1 %2").arg(FTable, values.InsertText());
+        if (FSession.IsPostgres())
+            return FSession.ExecuteStatement(insert + returning, values.Binds(), true);
+        const QString block = QStringLiteral("begin %1 returning ROWID into :%2; end;").arg(insert, RowIdVariable);
+        return FSession.ExecuteStatement(block, Addressed(QString(), values.Binds()), true, {RowIdVariable});
+    }
+
+    TOracleSession::Result Update(const QString& rowId, const TColumnValues& values, const QString& returning) const
+    {
+        const QString sql = QStringLiteral("update %1 t set %2%3%4")
+                                .arg(FTable, values.AssignmentText(), AtRow(), returning);
+        return FSession.ExecuteStatement(sql, Addressed(rowId, values.Binds()), true);
+    }
+
+    TOracleSession::Result Delete(const QString& rowId) const
+    {
+        const QString sql = QStringLiteral("delete from %1 t%2").arg(FTable, AtRow());
+        return FSession.ExecuteStatement(sql, Addressed(rowId), false);
+    }
+
+private:
+    // The condition that finds the one row; Addressed gives the bind it needs.
+    static QString AtRow()
+    {
+        return QStringLiteral(" where t.ROWID = :") + RowIdVariable;
+    }
+
+    // The binds of a statement's values, if it has any, followed by the row's address.
+    static BindList Addressed(const QString& rowId, BindList binds = {})
+    {
+        binds.push_back({RowIdVariable, QVariant(rowId)});
+        return binds;
+    }
+
+    TOracleSession& FSession;
+    QString FTable;
+};
+
+// The next value of a sequence, given by its plain name; NULL when the server returns no row.
+QVariant NextKey(TOracleSession& session, const QString& sequence)
+{
+    const QString sql = QStringLiteral("select %1.NEXTVAL from DUAL").arg(sequence);
+    const TOracleSession::Result next = session.ExecuteStatement(sql, {}, true);
+    return next.Rows.isEmpty() ? QVariant() : next.Rows.Value(0, 0);
+}
+
 }  // namespace
 
 TDataSetState TOracleDataSet::State() const
@@ -71,9 +177,8 @@
 
 TOracleSession::Result TOracleDataSet::ReadByRowId(const QString& rowId, bool lock)
 {
-    const QString sql = QStringLiteral("select t.*, t.ROWID from %1 t where t.ROWID = :%2%3")
-                            .arg(TableName(), RowIdVariable, lock ? QStringLiteral(" for update nowait") : QString());
-    return RequireSession().ExecuteStatement(sql, {{RowIdVariable, rowId}}, true);
+    const QString table = TableName();
+    return TTableRows(RequireSession(), table).Read(rowId, lock);
 }
 
 void TOracleDataSet::CheckUnchanged(const TOracleSession::Result& tableRow) const
@@ -111,9 +216,8 @@
         const int column = ColumnIndex(SequenceField.Field);
         if (column < 0)
             throw EOracleError(QStringLiteral("Field '%1' not found").arg(SequenceField.Field));
-        const QString sql = QStringLiteral("select %1.NEXTVAL from DUAL").arg(PlainName(SequenceField.Sequence, QStringLiteral("sequence")));
-        const TOracleSession::Result next = RequireSession().ExecuteStatement(sql, {}, true);
-        row[column] = next.Rows.isEmpty() ? QVariant() : next.Rows.Value(0, 0);
+        const QString sequence = PlainName(SequenceField.Sequence, QStringLiteral("sequence"));
+        row[column] = NextKey(RequireSession(), sequence);
     }
     const int position = FVisible.isEmpty() ? 0 : FRecNo;
     FData.Rows.Append(row);
@@ -162,28 +266,19 @@
 void TOracleDataSet::PostInsert()
 {
     const int rowIdColumn = RowIdColumn();
-    QStringList columns;
-    QStringList values;
-    BindList binds;
+    TColumnValues values;
     const QVector<QVariant>& row = CurrentRow();
     for (int column = 0; column < row.size(); ++column) {
         if (column == rowIdColumn || row[column].isNull())
             continue;  // a column left out gets its default
-        columns << PlainName(FData.ColumnNames[column], QStringLiteral("column"));
-        values << QLatin1Char(':') + ValueVariable(column);
-        binds.push_back({ValueVariable(column), BindValue(column, row[column])});
-    }
-    if (columns.isEmpty())
+        const QString name = PlainName(FData.ColumnNames[column], QStringLiteral("column"));
+        values.Add(column, name, BindValue(column, row[column]));
+    }
+    if (values.IsEmpty())
         throw EOracleError(QStringLiteral("The new row of %1 holds no values").arg(UpdatingTable));
-    const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
-                               .arg(TableName(), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-    TOracleSession& session = RequireSession();
-    // The new row's address comes back with the insert: as a row from PostgreSQL, into an out
-    // variable from the Oracle server.
-    const TOracleSession::Result inserted = session.IsPostgres()
-        ? session.ExecuteStatement(insert + ReturningRowId(), binds, true)
-        : session.ExecuteStatement(QStringLiteral("begin %1 returning ROWID into :%2; end;").arg(insert, RowIdVariable),
-                                   binds << qMakePair(RowIdVariable, QVariant(QString())), true, {RowIdVariable});
+    const QString table = TableName();
+    const TTableRows tableRows(RequireSession(), table);
+    const TOracleSession::Result inserted = tableRows.Insert(values, ReturningRowId());
     if (inserted.Rows.isEmpty())
         return;
     const QString rowId = inserted.Rows.Value(0, 0).toString();
@@ -195,21 +290,19 @@
 void TOracleDataSet::PostEdit()
 {
     const int rowIdColumn = RowIdColumn();
-    QStringList assignments;
-    BindList binds;
+    TColumnValues changes;
     const QVector<QVariant>& row = CurrentRow();
     for (int column = 0; column < row.size(); ++column) {
         if (column == rowIdColumn || SameValue(column, FOldValues.value(column), row[column]))
             continue;
-        assignments << PlainName(FData.ColumnNames[column], QStringLiteral("column")) + QStringLiteral(" = :") + ValueVariable(column);
-        binds.push_back({ValueVariable(column), BindValue(column, row[column])});
-    }
-    if (assignments.isEmpty())
-        return;
-    binds.push_back({RowIdVariable, row[rowIdColumn].toString()});
-    const QString sql = QStringLiteral("update %1 t set %2 where t.ROWID = :%3%4")
-                            .arg(TableName(), assignments.join(QStringLiteral(", ")), RowIdVariable, ReturningRowId());
-    const TOracleSession::Result updated = RequireSession().ExecuteStatement(sql, binds, true);
+        const QString name = PlainName(FData.ColumnNames[column], QStringLiteral("column"));
+        changes.Add(column, name, BindValue(column, row[column]));
+    }
+    if (changes.IsEmpty())
+        return;  // nothing to send, so the table's name is not looked at either
+    const QString table = TableName();
+    const TTableRows tableRows(RequireSession(), table);
+    const TOracleSession::Result updated = tableRows.Update(row[rowIdColumn].toString(), changes, ReturningRowId());
     // With a returning clause the rows given back are the count; the driver's own count is not kept then.
     if (updated.RowsAffected == 0 && updated.Rows.isEmpty())
         throw EOracleError(ChangedByOthers);
@@ -237,9 +330,9 @@
     RequireCurrentRow();
     if (BeforeDelete)
         BeforeDelete(this);  // EAbort here refuses the deletion
-    const QString sql = QStringLiteral("delete from %1 t where t.ROWID = :%2").arg(TableName(), RowIdVariable);
-    const TOracleSession::Result deleted =
-        RequireSession().ExecuteStatement(sql, {{RowIdVariable, Cell(RowIdColumn()).toString()}}, false);
+    const QString table = TableName();
+    const TTableRows tableRows(RequireSession(), table);
+    const TOracleSession::Result deleted = tableRows.Delete(Cell(RowIdColumn()).toString());
     if (deleted.RowsAffected == 0)
         throw EOracleError(ChangedByOthers);
     if (CommitOnPost)
